SortStats in the statistics array does work that the rest of the class has already settled. It ranks projects whose names differ only in letter case, although such projects are already stored under one spelling. It also spells out the entry's names several times, both to compare entries and to make the look-up index match the new order. Anyone who changes what identifies an entry has to keep these lists in step by hand. Please simplify the sort so that this redundancy goes away. The resulting order, the counts and later look-ups must stay exactly as they are.

SortStats does three things today: it builds a sort key per entry, sorts the keys, and moves the entries into the new order while making index_ agree with it. Each step carries more than it needs. The first ranks projects by first appearance, the second lists the compared fields once for each side, and the third clears index_ and joins the names of every entry again.

The rank is the clearest redundancy. firstSeen maps each project name to the first entry that has it, and projectRank separates two projects whose upper-cased names are equal. EntryFor, however, folds a project's letter case to the first spelling before it creates an entry, so two different spellings of one upper-cased name cannot both be in entries_. When two keys have the same upperProject, they have the same project and therefore the same projectRank. The tie-break never decides anything, and both the map and the field can go.

Take three rows in this order: project "seti" with application "b", "SETI" with "a", and "Alpha" with "x", all with the same host and version. The entries are "seti"/"b" at 0, "seti"/"a" at 1 and "Alpha"/"x" at 2. At present the ranks are 0, 0 and 2, and the order becomes "Alpha"/"x", "seti"/"a", "seti"/"b". Without the rank, the comparison is "ALPHA" before "SETI", then "a" before "b", which gives the same order. The rank of 2 for "Alpha" plays no part, because the upper-cased names already differ.

The index is the more interesting case. Sorting changes no name, so every key in index_ is still right afterwards and only the stored position is out of date. Joining the names again produces the same keys at the cost of a second list of the four names, which has to match the one in EntryFor in content and order. If the two ever drifted apart, a row added after a sort would miss its entry and open a duplicate. I prefer to keep the keys and translate the positions. While the entries are moved, newPosition records where each old position ends up, and one pass over index_ then replaces each value. In the example newPosition is 2, 1, 0, so the key of "seti"/"b" goes from 0 to 2 and the key of "Alpha"/"x" from 2 to 0.

I also consider a small helper that joins the key from a StatEntry and serves both places. EntryFor looks a key up before any entry exists, though, so it would have to build a StatEntry with four string copies for every row just to ask the question. Translating positions avoids that, and it leaves EntryFor as the place where the sort no longer has to repeat the key's layout.

The translation depends on one invariant: index_ holds each position in entries_ exactly once. EntryFor provides this, because a new key takes entries_.size() as its value and push_back follows at once, while an existing key adds nothing. Until now a full rebuild hid that dependency, so the comment beside try_emplace should say that SortStats relies on it. The opening comment says that index_ is rebuilt, and it has to say renumbered instead.

For the comparison, a local lambda can return the std::tie of one key's fields, and the sort applies it to both sides. The tuple holds references to the key and to strings in entries_, and both outlive each comparison. entries_ is still untouched during the sort, so the existing remark about that holds. I keep std::stable_sort, since the choice of algorithm is a separate question. An empty array needs no special case: newPosition is empty and neither loop runs.

The header's promise about projects that differ only in letter case still holds, because each such group has a single spelling. No signature changes, so the history reader and the model call the class as before. A test should add the three rows above, sort, check the order, and then add "Seti"/"b" again. The entry count must stay at 3 and the work units of "seti"/"b" must become 2, which shows that the translated positions lead to the right entry. Sorting a second time before adding the row would also cover repeated translation.

@@ -3,7 +3,7 @@
  * counting work units and CPU seconds by category. AddStat cuts the names, picks the category and
  * finds or creates the entry through EntryFor. EntryFor folds the project's letter case to its
  * first spelling and looks the four names up in index_. AppendStats merges another array along the
- * same path. SortStats reorders entries_ and must then rebuild index_, because the index stores
+ * same path. SortStats reorders entries_ and must then renumber index_, because the index stores
  * positions into entries_.
  */
 #include "core/browsers/history_stats.h"
@@ -65,7 +65,8 @@
   const std::string& spelling = lastSpelling_;
   JoinKey(key_, {spelling, application, host, version});
   // A new key gets the current size as its index, which is valid because push_back follows at
-  // once; an existing key keeps its old index.
+  // once; an existing key keeps its old index. So index_ holds each position in entries_ exactly
+  // once, which SortStats relies on.
   auto [found, added] = index_.try_emplace(key_, entries_.size());
   if (added) {
     entries_.push_back(
@@ -91,44 +92,37 @@
 }
 
 void TStatArray::SortStats() {
-  // Entries were appended in the order their names first appeared.
-  std::unordered_map<std::string, std::size_t> firstSeen;
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    firstSeen.try_emplace(entries_[i].project, i);
-
   struct Key {
     std::string upperProject;
-    std::size_t projectRank;
     std::size_t entry;
   };
   std::vector<Key> keys;
   keys.reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    // projectRank breaks ties between projects whose upper-cased names are equal: they stay in
-    // first-seen order, and each stays together.
-    keys.push_back({UpperCase(entries_[i].project), firstSeen[entries_[i].project], i});
-  }
+  // EntryFor stores one spelling per upper-cased project name, so entries with equal upper-cased
+  // names belong to the same project and need no tie-break between spellings.
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    keys.push_back({UpperCase(entries_[i].project), i});
   // The keys refer to entries_ by index, and entries_ is untouched until the moves below, so every
   // comparison sees the original entries.
-  std::stable_sort(keys.begin(), keys.end(), [this](const Key& a, const Key& b) {
-    const StatEntry& x = entries_[a.entry];
-    const StatEntry& y = entries_[b.entry];
-    return std::tie(a.upperProject, a.projectRank, x.application, x.host, x.version) <
-           std::tie(b.upperProject, b.projectRank, y.application, y.host, y.version);
+  const auto sortNames = [this](const Key& key) {
+    const StatEntry& e = entries_[key.entry];
+    return std::tie(key.upperProject, e.application, e.host, e.version);
+  };
+  std::stable_sort(keys.begin(), keys.end(), [&sortNames](const Key& a, const Key& b) {
+    return sortNames(a) < sortNames(b);
   });
   std::vector<StatEntry> sorted;
   sorted.reserve(entries_.size());
-  for (const Key& key : keys)
+  std::vector<std::size_t> newPosition(entries_.size());
+  for (const Key& key : keys) {
+    newPosition[key.entry] = sorted.size();
     sorted.push_back(std::move(entries_[key.entry]));
+  }
   entries_ = std::move(sorted);
-  // Positions have changed, so the index is rebuilt from scratch; projectSpelling_ and the
+  // Only positions have changed, so the index keeps its keys; projectSpelling_ and the
   // last-look-up cache hold only names and stay valid.
-  index_.clear();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const StatEntry& e = entries_[i];
-    JoinKey(key_, {e.project, e.application, e.host, e.version});
-    index_.emplace(key_, i);
-  }
+  for (auto& [names, position] : index_)
+    position = newPosition[position];
 }
 
 }  // namespace tessarin
